A small `Read` benefits from the read-ahead buffer only for its first fetch. If that fetch comes back short, the rest is requested in exact sizes, so further waiting bytes are left behind and the next small read has to go to the transport again. A first fetch that gives nothing and sets no error code is also followed by another fetch, although `Read` is documented to stop when a read gives nothing. Small reads should use read-ahead until they are complete and stop at the first empty fetch. Larger reads should keep fetching as they do today.

`Read` works in three stages today. It takes what the read-ahead buffer holds, then performs at most one fill of that buffer when the open rest is between 1 and 2047 bytes, and finally runs a loop that calls `ReadNoWait` directly on the caller's buffer. The second and third stages are not alternatives: a small request that is still short after its single fill drops into the loop meant for larger requests.

That fall-through is the cause of the first problem. In the final loop `ReadNoWait` is asked for exactly `count` bytes, so anything beyond them stays in the transport. The advantage of read-ahead, one call that serves several small reads, is lost whenever the first fill happens to be short. A short fill is ordinary on a byte stream, because data arrives in pieces that have nothing to do with the sizes the caller asks for.

The second problem sits in the condition after the fill. `Read` returns early only if `n <= 0` and `FLastErrorCode != 0`. A fill that gives 0 bytes with code 0 sets `FBufferLen` to 0, takes nothing, and then enters the loop, which calls `ReadNoWait` a second time. The header describes `Read` as reading until `count` bytes arrived or a read gives nothing, so this second call contradicts the contract.

The case with code 0 is not only theoretical. The TCP transport has a place that calls `SetLastError` with the text `SSocketAborted` and the code 0. If that happens inside its `ReadNoWait`, which is probable but still has to be checked, the present condition does not recognise the failure. `Read` then clears the text through `ClearLastError` and asks the same transport again.

Take `Read(buf, 0, 100)` with an empty buffer and a transport that gives 60 bytes first and has 1000 more ready for the second call. Today the fill asks for 32768 and gets 60, and the loop then asks for 40 and gets 40. The result is 100, but 960 bytes remain in the transport, so a following `Read` of 20 bytes needs a third `ReadNoWait`. With repeated fills, the second call asks for 32768 and gets 1000, 40 of them complete the request, and 960 stay in the buffer. The following 20 bytes then come from memory.

For the empty case, take the same request and a first fill that returns 0 with code 0. Today `ReadNoWait` runs twice, and if the second call happens to give 100 bytes, `Read` returns 100. Afterwards it runs once and `Read` returns 0, and those 100 bytes are there for the next `Read`. A caller could notice this difference, and it is the one the documented contract asks for.

My solution is to turn the single fill into a loop that belongs to the small path and to return from that path when the loop ends. A small rest then never reaches the direct loop. Each round asserts that the buffer is empty, clears the last error, fills from offset 0 with `ReadAheadSize`, stops if nothing came, and otherwise hands over what the request still needs.

The loop depends on a property of `TakeFromReadAhead`. It gives the smaller of the requested count and the buffered bytes, so a request that is still open after a take has emptied the buffer, and both positions are back at 0. This is why a refill can overwrite the buffer without losing data, and why setting only `FBufferLen` after the fill is enough. I state this dependency at the reset, because a later change there could break the loop.

I considered choosing the path anew in every round, so that the last small piece of a large read would also go through the buffer. That would be a single loop, but it would change the sizes requested for larger reads and add a copy to their tail. The need comes from small reads, so the choice stays where it is now: it is made once, from the rest left after the first take. A request for 5000 bytes that receives 4000 still asks directly for the remaining 1000.

Another possibility is to keep the single fill and only tighten its condition to `n <= 0`. That would cure the superfluous call after an empty fill, but a short fill would still continue with exact sizes. The two problems share the same fall-through, so separating the paths is the more complete remedy.

Counting delivered bytes means adjusting `total`, `offset` and `count` together, and `Read` does that in three places. I collect it in a small local lambda, `advance`, which the first take, the small path and the direct loop all use. It has to stay local, because a new member function would need a declaration in the header, and nothing about this change requires one.

Error reporting keeps its shape. If a fill fails after part of the request was delivered, `Read` returns the partial count and the code and text set by that last `ReadNoWait` remain for the caller. `ClearLastError` still precedes each call, so an old code cannot be mistaken for a new one. A request for 0 bytes still makes no transport call, and neither does a request that the buffer satisfies completely.

One consequence deserves a comment. A refill can now leave surplus in the buffer where the bytes used to wait in the transport, and `GetAvailable` only asks `WaitForData(0)`. The same situation already arises when the first fill brings more than was asked for, so a caller that polls between small reads cannot rely on that answer today either. I leave the result of `GetAvailable` alone, since the header defines it in terms of `WaitForData`, and write the limitation next to it. Likewise, `TryConnect` already resets both positions, which drops surplus from a previous connection, and its comment should say so.

Tests should use a transport with scripted results that records the requested sizes. One case gives 60 and then 1000 bytes for a request of 100, expects 32768 to be asked for twice, and checks that a following read of 20 makes no call and returns the right bytes in order. A second case returns 0 without a code and expects exactly one call. A third fails on the second fill and expects 60 bytes with the code preserved. A request of 5000 that arrives in two parts should still ask for 5000 and then for the exact rest.

@@ -1,5 +1,12 @@
 /* CRVio: see CRVio.h. The close protocol, the write and read loops and
- * the option records' comparison. */
+ * the option records' comparison.
+ *
+ * A read first takes what the read-ahead buffer holds and then fetches the
+ * open rest on one of two paths. A rest of at most `SmallReadLimit` bytes
+ * is fetched through the buffer, with as many fills as it needs, and the
+ * surplus of the last fill stays there for the next read. A larger rest
+ * goes straight into the caller's buffer. Either path ends at the first
+ * `ReadNoWait` that gives nothing, whether or not it left an error code. */
 #include "core/CRVio.h"
 
 #include <algorithm>
@@ -58,7 +65,9 @@
 
 bool TCRVio::GetConnected() { return !FClosing.load(); }
 
-// Reports 1 or 0, not a byte count.
+// Reports 1 or 0, not a byte count. The question goes to WaitForData alone: surplus that Read has
+// kept in the read-ahead buffer does not show in the answer, so a caller that mixes small reads
+// with this check may get 0 while the next Read can still deliver bytes.
 int32_t TCRVio::GetAvailable() { return WaitForData(0) ? 1 : 0; }
 
 bool TCRVio::TryConnect() {
@@ -69,7 +78,9 @@
   }
   FBufferLen = 0;
   FBufferPos = 0;
-  // A fresh, zero-filled buffer of ReadAheadSize, with nothing buffered.
+  // The two resets above drop any surplus that Read kept from the previous connection; it must not
+  // be delivered as data of the new one. The buffer itself is fresh, zero-filled and of
+  // ReadAheadSize, so that the first small read need not allocate it.
   FBuffer.assign(ReadAheadSize, 0);
   return false;
 }
@@ -159,7 +170,9 @@
   if (n <= 0) return 0;
   std::memcpy(buffer + offset, FBuffer.data() + FBufferPos, static_cast<size_t>(n));
   FBufferPos += n;
-  // The positions reset when the buffer drains, so the next fill starts at offset 0.
+  // The positions reset when the buffer drains, so the next fill starts at offset 0. The fill loop
+  // in Read relies on this: a request that is still short after a take has emptied the buffer, and
+  // a refill then overwrites nothing that was not delivered.
   if (FBufferPos == FBufferLen) {
     FBufferPos = 0;
     FBufferLen = 0;
@@ -169,36 +182,43 @@
 
 int32_t TCRVio::Read(char* buffer, int32_t offset, int32_t count) {
   CheckBufferArgs(buffer, offset, count);
-  int32_t total = TakeFromReadAhead(buffer, offset, count);
-  offset += total;
-  count -= total;
-  // Remaining requests of at most 2047 bytes fetch up to 32768 bytes in one call and keep the
-  // surplus; if count is still positive here, the buffer was drained, which the assertion relies
-  // on.
+  int32_t total = 0;
+  // Books n bytes as delivered: the target position moves on and the open rest shrinks.
+  const auto advance = [&total, &offset, &count](int32_t n) {
+    total += n;
+    offset += n;
+    count -= n;
+  };
+  // Surplus of an earlier fill precedes anything ReadNoWait can still give, so it goes out first.
+  advance(TakeFromReadAhead(buffer, offset, count));
+  // The path is chosen once, by the rest that is open now. A rest of at most 2047 bytes stays on
+  // the read-ahead path until it is complete: every fetch asks for up to 32768 bytes, and what the
+  // request does not need is kept for the next read.
   if (count > 0 && count <= SmallReadLimit) {
-    DBX_ASSERT(FBufferLen == 0, u"Read-ahead buffer is not empty");
     // Reallocates when TryConnect has not prepared the buffer.
     if (FBuffer.size() < static_cast<size_t>(ReadAheadSize)) FBuffer.assign(ReadAheadSize, 0);
-    ClearLastError();
-    int32_t n = ReadNoWait(FBuffer.data(), 0, ReadAheadSize);
-    // A failed fill returns what was already delivered from the buffer.
-    if (n <= 0 && FLastErrorCode != 0) return total;
-    FBufferLen = std::max(n, 0);
-    int32_t taken = TakeFromReadAhead(buffer, offset, count);
-    total += taken;
-    offset += taken;
-    count -= taken;
-  }
-  // Larger requests go straight into the caller's buffer; the loop stops at the first read that
-  // returns 0 or less.
+    while (count > 0) {
+      // The request is still open, so the take before this round has drained the buffer.
+      DBX_ASSERT(FBufferLen == 0, u"Read-ahead buffer is not empty");
+      ClearLastError();
+      int32_t n = ReadNoWait(FBuffer.data(), 0, ReadAheadSize);
+      // A fill that gives nothing ends the read, with or without an error code. The caller gets
+      // what was delivered so far and finds the last error as this fill left it.
+      if (n <= 0) break;
+      // A short fill is no reason to stop: the next round fetches through the buffer again.
+      FBufferLen = n;
+      advance(TakeFromReadAhead(buffer, offset, count));
+    }
+    return total;
+  }
+  // A larger rest goes straight into the caller's buffer and stays on this path to its end, even
+  // when only a few bytes are left; the loop stops at the first read that returns 0 or less.
   while (count > 0) {
     ClearLastError();
     int32_t n = ReadNoWait(buffer, offset, count);
     if (n <= 0) break;
     DBX_ASSERT(n <= count, u"ReadNoWait moved more bytes than asked");
-    total += n;
-    offset += n;
-    count -= n;
+    advance(n);
   }
   return total;
 }
